The geocoding tests cover too little of what an operator can run into. The forward look-up is only tried with one place text, and the failure case only with an error status. I want cases for accented, reserved and already-escaped text, points with negative coordinates, another reverse language, a quota answer, a service that stays silent, recovery after a failure, the two answer-cache switches, a geocoder host taken from the settings file, and no geocoder host at all. Mistakes there send the wrong question or show a stale place. Existing checks must stay.

The geocoder slot is already driven by a data table, but only the answer varies. Its three rows change the service's text, the expected coordinates, the status and whether an answer file is kept. The place is the literal "Main St & 5th+" in both LookUpLatLng calls, and its encoded form is repeated by hand in the expected request line and in the expected file name. So the encoding is pinned for a space, an ampersand and a plus sign, and for nothing else.

That is thin for text that an operator types. BuildGeocoderUrl promises that the place is percent-encoded and that its spaces become "+". An accented letter depends on the UTF-8 step, and an equals sign or a hash depends on reserved characters being escaped. A place that already contains "%20" depends on the percent sign being escaped before spaces are treated specially. None of these has a row today.

I make the place and its encoded query two more columns of the same table. The request line and the file name are then both built from the query column, so one value pins what goes over the wire and what lands on disk. The three present rows keep their place text, so they check exactly what they check now. The alternative is a separate slot for encodings, but it would repeat the engine set-up, the trace capture and the file listing that this slot already has.

Take the place "a%20b". Under the present lines it is never looked up, so an encoder that turned it into "a+b" would go unnoticed. With the new row the server must receive "GET /maps/geo?q=a%2520b&output=csv&key=" followed by the test key, and the answer file must be called "a%2520b.geo". Likewise "a=b&q=c#d" must arrive as "a%3Db%26q%3Dc%23d", which shows that the typed text cannot add a query item of its own or cut the URL short.

Two rows vary the answer instead. "200,6,-33.8568,-70.1235" checks that the signs of both coordinates survive parsing, because the only non-zero coordinates in the present rows are north and east. "620,0,0,0" is the too-many-queries status. The present table says that a 602 answer is not kept, and a quota notice should be treated the same way, since keeping it would make a passing refusal permanent. The code that decides this is in the URL factory and probably keeps only answers that begin with 200. The variable got starts at G_GEO_BAD_KEY, which is 610, so neither new status equals its starting value.

The settings file can name a geocoder host of its own under kGeocoderHostKey, separate from the main host. I add a slot that puts the geocoder on server 2 and the main host on server 3, creates the engine through Instance and looks a place up. The received request carries the index of the port it arrived on, so checking for 2 distinguishes the right setting from a fallback to the main host. The key in that file must also appear in the query, which ties the settings value to what is really sent.

UrlFactory also has two public switches, useGeocoderCache and usePlacemarkCache, which are both true by default. To show that a switch matters, the test needs the kept answer and the service's answer to differ. I therefore let the first look-up store 47.5, 19.04 and then change the service's answer to 1.5, 2.5. With the cache on, the old point must come back and the request count stays at 1. With the cache off, the new point must come back and the count becomes 2.

The placemark switch gets the same treatment with the addresses "A" and "B". I do not check whether a look-up with the cache off leaves the file untouched. The header does not say so, and a check on it would rest on a guess about the implementation. What an operator would notice is which answer is returned, and that is what the slot pins.

An engine without a geocoder host is the next case. The header states that the URL is empty then, and MapEndpoints states that nothing of a kind is requested when no host of that kind is set. The new slot clears only geocoderHost and leaves the tile hosts and the main host in place. It expects empty URLs in both directions, status Unknow with (0, 0), an empty address, no "/maps/geo" request and no answer file.

For reverse geocoding, the existing slot probably works with one north-east point in English. I add a small table with a south-west point, a north-west point and a look-up in "hu". It passes the language explicitly to BuildReverseGeocoderUrl, so the test does not depend on how the engine chooses its own. For example, the point (-33.856789, -70.123456) must go out as "ll=-33.8568,-70.1235".

The expected placemark file name in that table comes from PlacemarkCacheName instead of a literal. The header says that characters outside a kept set are replaced by "_", and whether a minus sign belongs to that set still has to be checked. What matters more is that the sign is not lost. The slot therefore also asks for the point with both signs reversed and expects a second request, because sharing one file between opposite points would show the wrong address.

The failure slot today sets Error500 for "/maps/geo" and nothing else. A service that accepts the request and never answers is the other common failure, and it should end in the same way. I turn the slot into two rows, one for Error500 and one for Silent. The geocoder waits six times timeoutMs, so setting timeoutMs to 50 limits each silent look-up to 300 ms. A slow machine cannot turn the error row into a wrong result, because a time-out there must give the same outcome.

That slot currently ends by checking that no answer file was written. This shows that nothing reached the disk, but not that the next question is really asked again. I clear the fault, restore a 20000 ms limit and repeat the look-up for "x". It must now return 47.5, 19.04 with G_GEO_SUCCESS and leave "x.geo" behind. Under the present lines the slot stops before the service has recovered.

No product code changes here, and every present assertion remains, either as it is or with its literal replaced by the column that holds the same value. Each new slot works in a WorkingDir, so the answer files of one case cannot answer the next. The fault is cleared within the failure slot itself, and I update the summary at the top of the file so that it names the wider geocoding coverage.

@@ -1,7 +1,8 @@
 // The map service's URLs and headers as the loopback tile server receives
 // them (server index, signature, "&s=" rule, Referrer, User-Agent), the
 // imagery version page read once per run, the endpoints from the settings
-// file, and geocoding both ways with its answer files and redacted key.
+// file, and geocoding both ways: places and points as they are sent, the
+// answer files and their switches, failures, and the redacted key.
 
 #include <QtTest>
 
@@ -292,6 +293,29 @@
         QVERIFY(!core::MapEndpoints::IsValidHost(QStringLiteral("a@b")));
     }
 
+    void geocoderFromTheSettingsFile()
+    {
+        WorkingDir dir;
+        // The geocoder is server 2 and the main host server 3, so the port a request arrives on
+        // tells which of the two settings was used.
+        const QStringList hosts = m_server.hosts();
+        const QJsonArray settings{QJsonObject{{core::MapEndpoints::kSchemeKey, "http"}},
+                                  QJsonObject{{core::MapEndpoints::kMainHostKey, hosts.at(3)}},
+                                  QJsonObject{{core::MapEndpoints::kGeocoderHostKey, hosts.at(2)},
+                                              {core::MapEndpoints::kGeocoderKeyKey, "OwnKey"}}};
+        WorkingDir::write(QStringLiteral("generalSettings.json"), QJsonDocument(settings).toJson());
+        core::OPMaps::DestroyInstance();
+        m_engine = core::OPMaps::Instance();
+        m_server.setGeocoderAnswer("200,8,47.5,19.04");
+        core::GeoCoderStatusCode::Types got = core::GeoCoderStatusCode::Unknow;
+        QCOMPARE(m_engine->LookUpLatLng(QStringLiteral("x"), got), internals::PointLatLng(47.5, 19.04));
+        QCOMPARE(got, core::GeoCoderStatusCode::G_GEO_SUCCESS);
+        QCOMPARE(m_server.requestCount("/maps/geo"), 1);
+        const SimTileServer::Received r = m_server.received().last();
+        QCOMPARE(r.server, 2);
+        QCOMPARE(r.requestLine(), QByteArray("GET /maps/geo?q=x&output=csv&key=OwnKey"));
+    }
+
     void geocoder_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -299,11 +323,29 @@
         QTest::addColumn<double>("lng");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("cached");
-        // cached tells whether an answer file is kept: a 602 status is not kept, while a
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QByteArray>("query");
+        const QString street = QStringLiteral("Main St & 5th+");
+        const QByteArray streetQuery("Main+St+%26+5th%2B");
+        const QByteArray found("200,8,47.5,19.04");
+        // cached tells whether an answer file is kept: a 602 or 620 status is not kept, while a
         // three-field answer is kept even though it parses to status -1 and (0, 0).
-        QTest::newRow("four fields, 200") << QByteArray("200,8,47.5,19.04") << 47.5 << 19.04 << 200 << true;
-        QTest::newRow("four fields, 602") << QByteArray("602,0,0,0") << 0.0 << 0.0 << 602 << false;
-        QTest::newRow("three fields") << QByteArray("200,8,47.5") << 0.0 << 0.0 << -1 << true;
+        QTest::newRow("four fields, 200") << found << 47.5 << 19.04 << 200 << true << street << streetQuery;
+        QTest::newRow("four fields, 602")
+            << QByteArray("602,0,0,0") << 0.0 << 0.0 << 602 << false << street << streetQuery;
+        QTest::newRow("three fields") << QByteArray("200,8,47.5") << 0.0 << 0.0 << -1 << true << street << streetQuery;
+        QTest::newRow("too many queries")
+            << QByteArray("620,0,0,0") << 0.0 << 0.0 << 620 << false << street << streetQuery;
+        QTest::newRow("a point in the south-west")
+            << QByteArray("200,6,-33.8568,-70.1235") << -33.8568 << -70.1235 << 200 << true << street << streetQuery;
+        // query is the place as it must be sent, and also the name of its answer file.
+        QTest::newRow("an accented letter and a comma")
+            << found << 47.5 << 19.04 << 200 << true << QStringLiteral("V\u00e1ci utca 1, Budapest")
+            << QByteArray("V%C3%A1ci+utca+1%2C+Budapest");
+        QTest::newRow("an escape typed as text stays text")
+            << found << 47.5 << 19.04 << 200 << true << QStringLiteral("a%20b") << QByteArray("a%2520b");
+        QTest::newRow("the separators of a query")
+            << found << 47.5 << 19.04 << 200 << true << QStringLiteral("a=b&q=c#d") << QByteArray("a%3Db%26q%3Dc%23d");
     }
     void geocoder()
     {
@@ -312,6 +354,8 @@
         QFETCH(double, lng);
         QFETCH(int, status);
         QFETCH(bool, cached);
+        QFETCH(QString, place);
+        QFETCH(QByteArray, query);
         WorkingDir dir;
         core::MapEndpoints e = loopbackEndpoints(m_server);
         e.geocoderKey = QString::fromLatin1(kKey);
@@ -323,7 +367,7 @@
             // got starts at a value no row expects, so a look-up that left it untouched would
             // fail.
             core::GeoCoderStatusCode::Types got = core::GeoCoderStatusCode::G_GEO_BAD_KEY;
-            internals::PointLatLng point = m_engine->LookUpLatLng(QStringLiteral("Main St & 5th+"), got);
+            internals::PointLatLng point = m_engine->LookUpLatLng(place, got);
             QCOMPARE(int(got), status);
             QCOMPARE(point.Lat, lat);
             QCOMPARE(point.Lng, lng);
@@ -331,20 +375,65 @@
             QVERIFY(!point.IsEmpty());
             // The query is form-encoded: spaces become +, & becomes %26 and + becomes %2B; the
             // same encoded text names the answer file.
-            QCOMPARE(m_server.requestLines().last(), "GET /maps/geo?q=Main+St+%26+5th%2B&output=csv&key=" + kKey);
+            QCOMPARE(m_server.requestLines().last(), "GET /maps/geo?q=" + query + "&output=csv&key=" + kKey);
             // A second look-up comes from the answer file when the first was kept.
-            point = m_engine->LookUpLatLng(QStringLiteral("Main St & 5th+"), got);
+            point = m_engine->LookUpLatLng(place, got);
             QCOMPARE(int(got), status);
             QCOMPARE(m_server.requestCount("/maps/geo"), cached ? 1 : 2);
             traces = capture.text();
         }
         const QStringList files = QDir(dir.path()).entryList(QDir::Files);
         // The answer file lands in the working folder, named from the encoded query plus .geo.
-        QCOMPARE(files, cached ? QStringList{QStringLiteral("Main+St+%26+5th%2B.geo")} : QStringList());
+        QCOMPARE(files, cached ? QStringList{QString::fromLatin1(query + ".geo")} : QStringList());
         // DebugCapture collects debug output during both look-ups; the key may appear there only
         // as key=<redacted>.
         QVERIFY(!traces.contains(QString::fromLatin1(kKey)));
         QVERIFY(traces.contains(QStringLiteral("key=<redacted>")));
+    }
+
+    void answerCacheSwitches()
+    {
+        WorkingDir dir;
+        // The service changes its answer after the first look-up, so the result tells whether it
+        // came from the answer file or from the service.
+        const internals::PointLatLng kept(47.5, 19.04);
+        core::GeoCoderStatusCode::Types got = core::GeoCoderStatusCode::Unknow;
+        m_server.setGeocoderAnswer("200,8,47.5,19.04");
+        QCOMPARE(m_engine->LookUpLatLng(QStringLiteral("x"), got), kept);
+        m_server.setGeocoderAnswer("200,8,1.5,2.5");
+        QCOMPARE(m_engine->LookUpLatLng(QStringLiteral("x"), got), kept);
+        QCOMPARE(m_server.requestCount("/maps/geo"), 1);
+        m_engine->useGeocoderCache = false;
+        QCOMPARE(m_engine->LookUpLatLng(QStringLiteral("x"), got), internals::PointLatLng(1.5, 2.5));
+        QCOMPARE(m_server.requestCount("/maps/geo"), 2);
+
+        // The placemarks have a switch of their own, still on here.
+        m_server.setGeocoderAnswer("200,8,\"A\"");
+        QCOMPARE(m_engine->LookUpPlacemark(kept).address, QStringLiteral("A"));
+        m_server.setGeocoderAnswer("200,8,\"B\"");
+        QCOMPARE(m_engine->LookUpPlacemark(kept).address, QStringLiteral("A"));
+        QCOMPARE(m_server.requestCount("/maps/geo"), 3);
+        m_engine->usePlacemarkCache = false;
+        QCOMPARE(m_engine->LookUpPlacemark(kept).address, QStringLiteral("B"));
+        QCOMPARE(m_server.requestCount("/maps/geo"), 4);
+    }
+
+    void noGeocoderHostSendsNothing()
+    {
+        WorkingDir dir;
+        // Only the geocoder host is missing; the main host must not stand in for it.
+        core::MapEndpoints e = loopbackEndpoints(m_server);
+        e.geocoderHost.clear();
+        m_engine = core::OPMaps::CreateInstance(e);
+        const internals::PointLatLng point(47.5, 19.04);
+        QCOMPARE(m_engine->BuildGeocoderUrl(QStringLiteral("x")), QString());
+        QCOMPARE(m_engine->BuildReverseGeocoderUrl(point, QStringLiteral("en")), QString());
+        core::GeoCoderStatusCode::Types got = core::GeoCoderStatusCode::G_GEO_SUCCESS;
+        QCOMPARE(m_engine->LookUpLatLng(QStringLiteral("x"), got), internals::PointLatLng(0, 0));
+        QCOMPARE(got, core::GeoCoderStatusCode::Unknow);
+        QCOMPARE(m_engine->LookUpPlacemark(point).address, QString());
+        QCOMPARE(m_server.requestCount("/maps/geo"), 0);
+        QCOMPARE(dir.entries(), QStringList());
     }
 
     void reverseGeocoder()
@@ -369,12 +458,52 @@
         QCOMPARE(m_server.requestCount("/maps/geo"), 1);
     }
 
+    void reverseGeocoderQueries_data()
+    {
+        QTest::addColumn<internals::PointLatLng>("point");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("query");
+        QTest::newRow("south-west") << internals::PointLatLng(-33.856789, -70.123456) << QStringLiteral("en")
+                                    << QByteArray("hl=en&ll=-33.8568,-70.1235");
+        QTest::newRow("north-west") << internals::PointLatLng(40.712776, -74.123456) << QStringLiteral("en")
+                                    << QByteArray("hl=en&ll=40.7128,-74.1235");
+        QTest::newRow("another language") << internals::PointLatLng(47.1234567, 19.0402) << QStringLiteral("hu")
+                                          << QByteArray("hl=hu&ll=47.1235,19.0402");
+    }
+    void reverseGeocoderQueries()
+    {
+        QFETCH(internals::PointLatLng, point);
+        QFETCH(QString, language);
+        QFETCH(QByteArray, query);
+        WorkingDir dir;
+        m_server.setGeocoderAnswer("200,6,\"1, Main St\"");
+        const QString url = m_engine->BuildReverseGeocoderUrl(point, language);
+        const core::PlacemarkRecord place = m_engine->GetPlacemarkFromReverseGeocoderUrl(url, true);
+        QCOMPARE(place.address, QStringLiteral("1, Main St"));
+        QCOMPARE(place.accuracy, 6);
+        QCOMPARE(m_server.requestLines().last(),
+                 "GET /maps/geo?" + query + "&output=csv&key=" + QByteArray(core::ProviderStrings::kDefaultMapsKey));
+        QCOMPARE(dir.entries(), QStringList{core::UrlFactory::PlacemarkCacheName(url) + QStringLiteral(".plc")});
+        // The point with both signs turned round is another place: the kept answer is not its own.
+        const internals::PointLatLng opposite(-point.Lat, -point.Lng);
+        m_engine->GetPlacemarkFromReverseGeocoderUrl(m_engine->BuildReverseGeocoderUrl(opposite, language), true);
+        QCOMPARE(m_server.requestCount("/maps/geo"), 2);
+    }
+
+    void geocoderFailures_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("an error status") << int(SimTileServer::Fault::Error500);
+        QTest::newRow("no answer in time") << int(SimTileServer::Fault::Silent);
+    }
     void geocoderFailures()
     {
-        WorkingDir dir;
-        // With a 500 from the geocoder, LookUpLatLng reports Unknow with (0, 0), the placemark
-        // address is empty and no answer file is written.
-        m_server.setFault(SimTileServer::Fault::Error500, "/maps/geo");
+        QFETCH(int, fault);
+        WorkingDir dir;
+        // With a 500 or no answer from the geocoder, LookUpLatLng reports Unknow with (0, 0), the
+        // placemark address is empty and no answer file is written.
+        m_server.setFault(SimTileServer::Fault(fault), "/maps/geo");
+        m_engine->timeoutMs = 50; // the geocoder waits six times this
         core::GeoCoderStatusCode::Types got = core::GeoCoderStatusCode::G_GEO_SUCCESS;
         const internals::PointLatLng point = m_engine->LookUpLatLng(QStringLiteral("x"), got);
         QCOMPARE(got, core::GeoCoderStatusCode::Unknow);
@@ -382,6 +511,13 @@
         QVERIFY(!point.IsEmpty());
         QCOMPARE(m_engine->LookUpPlacemark(internals::PointLatLng(1, 2)).address, QString());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        // The failure is not remembered: once the service answers, the same place is found.
+        m_server.clearFaults();
+        m_engine->timeoutMs = 20000;
+        m_server.setGeocoderAnswer("200,8,47.5,19.04");
+        QCOMPARE(m_engine->LookUpLatLng(QStringLiteral("x"), got), internals::PointLatLng(47.5, 19.04));
+        QCOMPARE(got, core::GeoCoderStatusCode::G_GEO_SUCCESS);
+        QCOMPARE(dir.entries(), QStringList{QStringLiteral("x.geo")});
     }
 };
 
